When a rectangle, polygon or drill point that is not valid is saved to a project file, its element gets the common attributes but none of its geometry. The centre, sizes, corner points, edge count, rotation and drill time are lost without any sign, and a later load has to fall back on defaults for them. A drill point could then end up at a position nobody chose. Saving should write the geometry of these three shapes even when they are not valid. Elements of valid shapes should be written as they are now, and saving must leave the shape's own state alone.

The three writers for rectangles, polygons and drill points share one pattern. They write the common attributes first, ask RecordOf for the object's FLAT record, and return early when that record is shorter than the record size of the class. All the geometry attributes come after that return. Whether a shape's position and size reach the project file therefore depends on whether the object agrees to produce a record at that moment.

It does not always agree. GGraph documents WriteFlat as returning 0 when the object is not valid, and RecordOf turns that 0 into an empty vector. For a drill point with the valid flag cleared, the size check compares 0 with kFlatDrillSize and the function returns. The element keeps its layer, names and the other common attributes, but it has no "center" and no "delay_time".

The comment in the rectangle writer describes this outcome and treats it as acceptable, because the offsets need a full record. The guard is right, since reading fields from an empty vector would be an error. The result is wrong, though. The object still holds its centre and its lengths, and only the route chosen to fetch them is closed. Nothing tells the user that the element is incomplete, so the loss shows up only after the project is loaded again.

A concrete case is a drill point at 1200,-350 with a drill time of 40 on which SetValid(0) has been called. Under the present lines RecordOf gives an empty vector, and neither attribute is set. When such an element is read back, the missing values probably come from the record initialiser, so the point moves to the default position. Under the new lines the element carries center="1200,-350" and delay_time="40", the same text a valid drill point with these values gets.

For the drill point the simplest cure is to stop using the record. GDrill has the accessors Point() and DrillTime(), and those are the two values this writer needs. Reading them directly removes the size check as well, because there is no buffer left that could be too short. The text still goes through PointText and A::WriteInt, so the form of the attributes does not change.

The polygon is in the same position. Center(), Edges(), Radius() and Rotation() cover its four attributes, so its writer can do without a record too. I keep the order of the attributes, the truncation of the radius and the "%.6f" format of the rotation. Take a polygon that is not valid, with centre 500,300, 6 edges, a radius of 250.7 and a rotation of 0.78539816. Today its element gets none of these. Afterwards it gets "500,300", 6, 250 and 0.785398.

The rectangle needs a different answer. GRectangle has accessors for its centre, lengths, start node, corners and nodes, but none for CircleToLine or for the corner mask. Using only the accessors would lose those two attributes for exactly the rectangles I want to repair. A rectangle with only two rounded corners would then come back with whatever mask the reader takes as its default. GetRectParams probably offers the two values, but mixing two sources in one writer is worse than keeping one.

I therefore keep the record as the only source for the rectangle and make sure there is one. A small helper, RectangleRecord, first asks the rectangle itself. If the result is empty and IsValid() says the rectangle is not valid, the helper makes a copy, marks that copy valid and takes the record from it. The writer then reads its fields at the same offsets as before, and these are also the offsets the reader fills.

Setting the flag on the original for the length of the call would be shorter, but I reject it. SetValid belongs to the setters that keep the owner group's bookkeeping, so switching it on and off could disturb the group's counts or its cached box. A save should not touch the drawing it saves. For the same reason the helper calls SetOwner(nullptr) on the copy before SetValid(1). I do not know whether copying a GRectangle also copies the owner pointer, and clearing it makes the question harmless.

For a valid rectangle nothing changes in the path. RecordOf(rect) returns its record, the condition in the helper is false, and no copy is made. The extra cost of a copy falls only on rectangles that give no record and are not valid. If a rectangle claims to be valid and still gives no record, the helper does not try again, because a copy with the same flag would most likely fail in the same way.

The size check in the rectangle writer stays. The helper can still hand back an empty vector, for instance when the valid copy also fails to write the size it announces. In that case the element keeps just its common attributes, as it does today, which is still better than reading past the end of a buffer. I reword the comment there, because an invalid rectangle is no longer one of the cases that lead to the early return.

For valid polygons and drill points the output should be the same as before, provided that WriteFlat copies the members behind these accessors into the record unchanged. That is probably so, since the record is the object's own stored form, but I want to check it in both classes. One further effect is that a polygon or drill point whose record cannot be written for some other reason now gets its geometry too. That is in keeping with the aim.

The helper calls SetOwner, SetValid and IsValid, which GGraph declares. That header already arrives through the shape headers, but I include it by name because the file now uses these members directly. No declaration in ProjectXml has to change, and the attribute names and their text forms remain the same. An element written for an invalid shape therefore looks like any other element of its kind, so the reader needs no new case.

A test should build one object of each of the three kinds, give it geometry that differs from the defaults, and write it once valid and once after SetValid(0). The geometry attributes of the two elements must match. For the rectangle the test should use a corner mask other than 15 and a non-zero CircleToLine, because those two values depend on the copy. It should also check that IsValid() and Owner() of the original are the same after the write as before it. Loading the elements again and comparing the centres would close the circle.

@@ -5,6 +5,7 @@
 
 #include "filter/core/FlatGraphRecord.h"
 #include "filter/core/FlatPoint.h"
+#include "filter/core/GGraph.h"
 #include "filter/core/SString.h"
 #include "filter/shapes/FlatDelayRecord.h"
 #include "filter/shapes/FlatDrillRecord.h"
@@ -55,6 +56,23 @@
     for (uint32_t i = 0; i < count; ++i)
         points.push_back(Point(r, offset + sizeof(FlatPoint) * i));
     return A::PairsText(points.data(), count);
+}
+
+// The FLAT record of a rectangle, also of one that is not valid. WriteFlat gives no record for such
+// a rectangle although its geometry is still there, so the record is then taken from a copy that is
+// marked valid. The single accessors of GRectangle would not do, because CircleToLine and the
+// corner mask have none.
+std::vector<uint8_t> RectangleRecord(GRectangle& rect)
+{
+    std::vector<uint8_t> rec = RecordOf(rect);
+    if (rec.empty() && !rect.IsValid()) {
+        GRectangle copy(rect);
+        // SetValid keeps the books of the owner group, and the copy must not appear in them.
+        copy.SetOwner(nullptr);
+        copy.SetValid(1);
+        rec = RecordOf(copy);
+    }
+    return rec;
 }
 } // namespace
 
@@ -103,18 +121,17 @@
     A::ReadCommon(*this, e, parent, *rect, A::ReadRules{});
 }
 
-// Reads the geometry out of the object's own FLAT record, so that saving and loading depend on the
-// same field offsets.
+// Reads the geometry out of the rectangle's FLAT record, so that saving and loading depend on the
+// same field offsets. A rectangle that is not valid is saved with its geometry like any other.
 void ProjectXml::WriteRectangleElement(const GGraph* parent, GRectangle* rect, SXmlElem* element)
 {
     if (!rect || !element)
         return;
     SXmlElem& e = *element;
     A::WriteCommon(parent, *rect, e, A::Order::FlagsFirst);
-    const std::vector<uint8_t> rec = RecordOf(*rect);
-    // RecordOf gives an empty vector when the object writes no record or fails to write the size
-    // it announced. The offsets below need a full record, so in that case the element keeps just
-    // its common attributes.
+    const std::vector<uint8_t> rec = RectangleRecord(*rect);
+    // The vector is still empty when the class fails to write the size it announced. The offsets
+    // below need a full record, so in that case the element keeps just its common attributes.
     if (rec.size() < kFlatRectangleSize)
         return;
     const uint8_t* r = rec.data();
@@ -162,16 +179,14 @@
         return;
     SXmlElem& e = *element;
     A::WriteCommon(parent, *polygon, e, A::Order::FlagsLast);
-    const std::vector<uint8_t> rec = RecordOf(*polygon);
-    if (rec.size() < kFlatPolygonSize)
-        return;
-    const uint8_t* r = rec.data();
-    e.SetAttr("center", PointText(Point(r, offsetof(FlatPolygonRecord, center))).CStr());
-    A::WriteInt(e, "edge", int32_t(U32(r, offsetof(FlatPolygonRecord, edge))));
-    A::WriteInt(e, "radius", A::Truncate(F64(r, offsetof(FlatPolygonRecord, radius))));
+    // The values come from the object's accessors and not from a FLAT record: a polygon that is not
+    // valid gives no record, and its element would be saved without any geometry.
+    e.SetAttr("center", PointText(polygon->Center()).CStr());
+    A::WriteInt(e, "edge", int32_t(polygon->Edges()));
+    A::WriteInt(e, "radius", A::Truncate(polygon->Radius()));
     // Rotation keeps six decimals, so 0.78539816 is saved as 0.785398, while the centre, edge and
     // radius are saved as whole numbers.
-    A::WriteReal(e, "rotate", "%.6f", F64(r, offsetof(FlatPolygonRecord, rotate)));
+    A::WriteReal(e, "rotate", "%.6f", polygon->Rotation());
 }
 
 void ProjectXml::ReadDrillElement(const SXmlElem* element, const GGraph* parent, GDrill* drill)
@@ -199,12 +214,10 @@
         return;
     SXmlElem& e = *element;
     A::WriteCommon(parent, *drill, e, A::Order::FlagsFirst);
-    const std::vector<uint8_t> rec = RecordOf(*drill);
-    // Guards the two field reads below against a record that is empty or too short.
-    if (rec.size() < kFlatDrillSize)
-        return;
-    e.SetAttr("center", PointText(Point(rec.data(), offsetof(FlatDrillRecord, center))).CStr());
-    A::WriteInt(e, "delay_time", int32_t(U32(rec.data(), offsetof(FlatDrillRecord, delay_time))));
+    // Read from the object itself, so that a drill point that is not valid, and therefore gives no
+    // FLAT record, keeps its position and time in the file.
+    e.SetAttr("center", PointText(drill->Point()).CStr());
+    A::WriteInt(e, "delay_time", int32_t(drill->DrillTime()));
 }
 
 void ProjectXml::ReadDelayElement(const SXmlElem* element, const GGraph* parent, GDelay* delay)
